The pack tests look inside archive outputs, but they compare only entry names. An archive whose `a.txt` is empty or damaged would still pass, although for a folder output the same test compares the file's content. Decomposed names are also not tested in archives at all, so a .zip or .tgz that kept them decomposed would go unnoticed. Please have the tests compare the content of the packed file in archive outputs. The existing name cases should also be checked in .zip and .tgz outputs, covering both the installed file and its line in the list.

`ArchiveKind` opens an output with libarchive and returns two things: a string made of the filter and the format, and a vector of entry names. Its loop calls `archive_read_next_header` and stores `archive_entry_pathname_utf8`, but it never calls `archive_read_data`. Nothing that uses it can therefore say whether an entry holds the right bytes, only that a header with that name exists.

The test of long and short OUTPUT names shows the imbalance. For a folder output it expects `ReadFile(output / "a.txt")` to equal `"a"`. For an archive it only searches the names for `c.Top + "/a.txt"`. The test without a gzip program does the same with `"out/a.txt"`, and there it matters most, because that test exists to show that compression in-process works. A header that survives while the data is wrong is just the kind of failure it should catch.

Take `out.tar.gz` with an entry `out/a.txt` of zero bytes as an example. Under the present lines the names contain `"out/a.txt"`, `std::find` succeeds and the test passes. Under the new lines `File("out/a.txt")` returns an empty string, which is not `"a"`, so the test fails. With a correct archive it returns `"a"` and the test passes, so sound output gives the same verdict as before.

The second gap concerns names. `kNames` gives, for each staged path, the file's name beside Setup and its line in a list, and those expectations are not specific to folders. An archive has its own route for names, though: libarchive converts them through the locale, which is why `ArchiveKind` already holds a `pack::Utf8Locale`. A name that is right on disk could still be wrong in a .zip or in the tar inside a .tgz, so I want the same table checked there as well.

I considered only adding content checks and leaving the vector of names in place, but then two parallel results would have to be kept in step. A map from entry name to content answers both questions at once. I put it in a small struct, `ArchiveContent`, together with the kind, and rename the function to `ReadArchive`, since it now returns more than a kind. Both existing call sites need new lines anyway, and the function sits in an unnamed namespace, so no other file can depend on the old name.

A missing entry needs a readable result. `std::map::at` would throw, and the test would then report an exception instead of a comparison. The `File` member returns `"<missing>"` instead, and `EntryData` returns `"<unreadable>"` when libarchive reports an error in the data. Neither text equals the content that the tests expect, so both cases fail and the failure message says which one it was. This matches the fixture's `Snapshot`, which uses bracketed words such as `<folder>` for things that are not file content.

Some details of the reading loop matter. `archive_read_data` returns a positive count while there is data, zero at the end of the entry and a negative value on error, so the loop runs while the count is above zero and looks at the sign afterwards. I copy the entry's name before reading its data, so the code does not rely on the entry staying unchanged while the data is consumed. Folder entries, if there are any, simply get an empty string, and no check asks for them. The `<map>` header probably arrives through the fixture already, but this file now uses it directly and should include it.

The new test packs each name case twice, as `out.zip` and as `out.tgz`. The archive's one folder is the output's name without its extension, as the existing expectations for `Keldrano.tgz` and `out.tar.gz` show, so both files are expected below `out/`. I delete each output before packing the next one, so that the two formats cannot influence each other through what is lying in the temporary folder. The staging folder is emptied for every case, because otherwise files from earlier cases would be packed along.

For a staged file whose name has an `o` followed by a combining diaeresis, the test asks for the entry with the single letter `ö` and expects `"inhalt"`. If the packer wrote the decomposed name into the archive, the lookup would return `"<missing>"` and the trace would show both the name case and the output format. The list is checked too: its text must contain `c.Listed` followed by `\r\n`, and on failure the whole list is printed.

The checks on the kind keep their meaning. The prefix comparison against `c.Kind` and the exact `"gzip tar"` for gzip outputs stay, only now they read `packed.Kind`. Reading the data might let libarchive fill in more of a ZIP's format name, such as its compression method, but the ZIP case compares only the prefix `"none ZIP"`, so that does no harm. The name search is replaced by a content comparison that can succeed only if the entry exists, so the new check is stricter than the old one.

@@ -8,6 +8,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -70,21 +71,43 @@
     }
 }
 
-// The format libarchive finds in a file, and the names of its entries.
-std::pair<std::string, std::vector<std::string>> ArchiveKind(const fs::path& path) {
+struct ArchiveContent {
+    std::string Kind;                           // filter and format, as "gzip tar"
+    std::map<std::string, std::string> Entries; // data by UTF-8 name
+
+    std::string File(const std::string& name) const {
+        const auto found = Entries.find(name);
+        return found == Entries.end() ? "<missing>" : found->second;
+    }
+};
+
+// The data of the entry whose header was read last.
+std::string EntryData(archive* a) {
+    std::string data;
+    char block[4096];
+    auto n = archive_read_data(a, block, sizeof block);
+    for (; n > 0; n = archive_read_data(a, block, sizeof block))
+        data.append(block, static_cast<std::size_t>(n));
+    return n < 0 ? "<unreadable>" : data;
+}
+
+// The format libarchive finds in a file, and its entries with their data.
+ArchiveContent ReadArchive(const fs::path& path) {
     pack::Utf8Locale locale;
     std::unique_ptr<archive, decltype(&archive_read_free)> a(archive_read_new(), archive_read_free);
     archive_read_support_format_all(a.get());
     archive_read_support_filter_all(a.get());
-    std::vector<std::string> names;
+    std::map<std::string, std::string> entries;
     if (archive_read_open_filename(a.get(), path.c_str(), 1 << 16) != ARCHIVE_OK)
-        return {"unreadable", names};
+        return {"unreadable", entries};
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(a.get(), &entry) == ARCHIVE_OK)
-        names.push_back(archive_entry_pathname_utf8(entry));
+    while (archive_read_next_header(a.get(), &entry) == ARCHIVE_OK) {
+        const std::string name = archive_entry_pathname_utf8(entry);
+        entries[name] = EntryData(a.get());
+    }
     const std::string filter = archive_filter_name(a.get(), 0);
     const bool tar = (archive_format(a.get()) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_TAR;
-    return {filter + " " + (tar ? std::string("tar") : archive_format_name(a.get())), names};
+    return {filter + " " + (tar ? std::string("tar") : archive_format_name(a.get())), entries};
 }
 
 TEST_F(PackTest, OutputNamesUpToTheLongestAndTgzAsGzipTar) {
@@ -118,15 +141,34 @@
         if (c.Kind.empty()) {
             EXPECT_EQ(ReadFile(output / "a.txt"), "a");
         } else {
-            const auto [kind, names] = ArchiveKind(output);
-            EXPECT_EQ(kind.substr(0, c.Kind.size()), c.Kind) << kind;
+            const ArchiveContent packed = ReadArchive(output);
+            EXPECT_EQ(packed.Kind.substr(0, c.Kind.size()), c.Kind) << packed.Kind;
             if (c.Kind == "gzip") {
-                EXPECT_EQ(kind, "gzip tar");
+                EXPECT_EQ(packed.Kind, "gzip tar");
             }
-            EXPECT_NE(std::find(names.begin(), names.end(), c.Top + "/a.txt"), names.end());
+            EXPECT_EQ(packed.File(c.Top + "/a.txt"), "a");
         }
         fs::remove_all(output);
         EXPECT_EQ(testprefix::Entries(temp.Path()), (std::set<std::string>{"setup", "staging"}));
+    }
+}
+
+TEST_F(PackTest, DecomposedNamesAreComposedInArchivesToo) {
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.Name);
+        fs::remove_all(staging);
+        Stage({{c.Staged, "inhalt"}});
+        for (const char* name : {"out.zip", "out.tgz"}) {
+            SCOPED_TRACE(name);
+            const fs::path output = temp.Path() / name;
+            const PackResult r = Pack(output);
+            ASSERT_EQ(r.Status, 0) << r.Err;
+            const ArchiveContent packed = ReadArchive(output);
+            EXPECT_EQ(packed.File("out/" + c.Flat), "inhalt");
+            const std::string list = packed.File("out/" + c.ListName);
+            EXPECT_NE(list.find(c.Listed + "\r\n"), std::string::npos) << list;
+            fs::remove_all(output);
+        }
     }
 }
 
@@ -138,9 +180,9 @@
         const PackResult r = Pack(output);
         ASSERT_EQ(r.Status, 0) << r.Err;
     }
-    const auto [kind, names] = ArchiveKind(output);
-    EXPECT_EQ(kind, "gzip tar");
-    EXPECT_NE(std::find(names.begin(), names.end(), "out/a.txt"), names.end());
+    const ArchiveContent packed = ReadArchive(output);
+    EXPECT_EQ(packed.Kind, "gzip tar");
+    EXPECT_EQ(packed.File("out/a.txt"), "a");
 }
 
 TEST_F(PackTest, ManyRefusalsShowTwentyGroupsEachOnItsLineAndCountTheRest) {
